FadeTo and TintTo wrap around when an easing curve takes progress outside 0 to 1: a fade to fully transparent can flash almost opaque, and a colour channel near its limit can jump to the opposite end. Overshooting fades and tints should stop at the limit instead.

FadeTo::update computes mFrom plus the difference times t, rounds it with std::lround and casts the result to uint8_t. The mix lambda in TintTo::update does the same for each colour channel. While t stays between 0 and 1 the result lies between the two end values, so the cast is harmless. Easing wrappers exist in this engine, and the ones that overshoot probably pass t a little below 0 or above 1. The rounded value can then leave the range 0 to 255, and the cast keeps only its remainder modulo 256.

A fade from 255 to 0 shows it clearly. At t = 1.2 the formula gives -51, which the cast turns into 205, so a node that should be invisible is suddenly mostly opaque. A tint channel going from 200 to 250 reaches 260 at the same t and ends up as 4. With the value limited before the cast, the fade gives 0 and the channel gives 255.

I limit the computed value, not t. Clamping t would also remove overshoot that fits in a channel: a fade from 0 to 128 at t = 1.2 gives 154 today, and that is a legitimate result of the easing curve. Both actions need the same arithmetic, so I put it in one file-local function, mixChannel, which replaces the lambda and the inline expression in FadeTo::update. The limiting itself can use clampf from Geometry.h, and <cmath> already covers std::lround.

For results that already fit in a channel nothing changes, since the formula and the rounding are the same: 0 to 255 at t = 0.5 still gives 128. Tests should pin down that midpoint, the fade to 0 at t = 1.2, a fade from 0 to 255 at t = -0.2, which must give 0 and not 205, and the overshoot to 154. For the tint, one channel should hit its limit while another still overshoots freely, because each channel is limited separately.

@@ -223,10 +223,19 @@
   ActionInterval::startWithTarget(target);
   mFrom = target->getOpacity();
 }
+
+namespace {
+// One 8-bit channel on the way from a to b. Rounds to the nearest step instead of cutting off: from
+// 0 to 255 at t = 0.5, 127.5 becomes 128. An easing wrapper can pass t outside 0 to 1, so the value
+// is limited before the cast; from 255 to 0 at t = 1.2, -51 would otherwise wrap around to 205.
+uint8_t mixChannel(uint8_t a, uint8_t b, float t) {
+  float value = a + (float(b) - a) * t;
+  return uint8_t(std::lround(clampf(value, 0, 255)));
+}
+}  // namespace
+
 void FadeTo::update(float t) {
-  // Rounds to the nearest step instead of cutting off: from 0 to 255 at t = 0.5, 127.5 becomes
-  // 128.
-  if (mTarget) mTarget->setOpacity(uint8_t(std::lround(mFrom + (float(mTo) - mFrom) * t)));
+  if (mTarget) mTarget->setOpacity(mixChannel(mFrom, mTo, t));
 }
 
 // Sets just the goal; the fade starts from the node's current opacity, so a node already at 255
@@ -258,9 +267,9 @@
 }
 void TintTo::update(float t) {
   if (!mTarget) return;
-  // Mixes one channel; the float conversion and rounding work as in FadeTo.
-  auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (float(b) - a) * t)); };
-  mTarget->setColor(Color3B(mix(mFrom.r, mTo.r), mix(mFrom.g, mTo.g), mix(mFrom.b, mTo.b)));
+  // Each channel is limited on its own, so one can stop at 255 while the others still overshoot.
+  mTarget->setColor(Color3B(mixChannel(mFrom.r, mTo.r, t), mixChannel(mFrom.g, mTo.g, t),
+                            mixChannel(mFrom.b, mTo.b, t)));
 }
 
 Blink* Blink::create(float d, int blinks) { return createAuto<Blink>(d, blinks); }
